OpenProcessToken does not interpret the access it is asked for. A program that opens its token with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle, but GetTokenInformation then refuses it with ERROR_ACCESS_DENIED, although on Windows those requests include the right to query. In the other direction, a request for a right that tokens do not have succeeds here, while Windows refuses it with ERROR_ACCESS_DENIED at the open. Both should behave as on Windows, so that programs tested on the simulated machine behave the same on a real one. Tokens opened with plain TOKEN_QUERY must keep working.

OpenProcessToken takes DesiredAccess and passes it unchanged to the TokenObject constructor, which keeps it in m_access. The value is next used in query, where m_access is tested against TOKEN_QUERY and a zero result gives ERROR_ACCESS_DENIED. That test is correct for a mask made of token-specific rights. It is wrong for a mask that uses the other forms Windows accepts, because those forms do not contain the TOKEN_QUERY bit themselves.

The generic rights are the main case. GENERIC_READ is the single bit 0x80000000, and Windows translates it into the specific rights of the object type when the handle is opened. For a token, that means read control plus TOKEN_QUERY. GENERIC_ALL is 0x10000000 and stands for every token right. MAXIMUM_ALLOWED is 0x02000000; it is not strictly a generic right, but it also asks the system to work out the specific rights, here as many as the caller may have.

With GENERIC_READ the present code behaves as follows. The open stores 0x80000000 and returns TRUE. A later GetTokenInformation for TokenGroups computes 0x80000000 & 0x0008, which is 0, and fails with ERROR_ACCESS_DENIED. The caller sees a successful open followed by a refusal that it would not meet on Windows, and nothing points to the access mask as the cause.

The second half of the problem has the same cause. Since the open never looks at DesiredAccess, it also accepts bits that mean nothing for a token. A plausible slip is to pass 0x0400, which is PROCESS_QUERY_INFORMATION, a right of processes. Today the open succeeds and the mistake only shows at the query, again as ERROR_ACCESS_DENIED. With 0x0408 the slip goes unnoticed, because the TOKEN_QUERY bit is present and the query passes. Windows refuses both masks at the open.

I therefore resolve the mask once, in OpenProcessToken, and store the result as the rights the handle was granted. A small function, mapTokenAccess, goes through a table that pairs each generic bit, and MAXIMUM_ALLOWED, with the token rights it stands for. When the bit is present, the function clears it and adds those rights. Bits it does not recognise stay in the result, so the open can compare that result with the full set of token rights and refuse whatever is left over.

A narrower fix would widen the test in query so that it also accepts GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED. That would cure the first symptom in one line, but it would put the meaning of generic rights into an information query, and each later operation on tokens would have to repeat it. It would also do nothing for unknown rights, which have to be refused before a handle exists. Resolving at the open keeps the test in query as simple as it is now: one mask against TOKEN_QUERY.

The table needs the token rights that the public header does not declare, since TOKEN_QUERY is the one it offers. I define the others as local constants in the unnamed namespace, with the values Windows gives them and in the file's k-prefixed style. That leaves the header alone and avoids a clash if another header declares the Windows names. Together with TOKEN_QUERY and the standard rights they form 0x000F01FF, the complete set for a token. That set is both what GENERIC_ALL maps to and what the open checks against.

With the new code, GENERIC_READ resolves to 0x00020008. None of its bits lie outside 0x000F01FF, so the open succeeds, and in query the expression 0x00020008 & 0x0008 is nonzero, so the token information is delivered. The mask 0x0400 has no entry in the table and resolves to itself. It lies outside the full set, so the open returns FALSE with ERROR_ACCESS_DENIED. In that case *TokenHandle is left as it was, which is how the existing failure paths of this function already treat it.

GENERIC_WRITE and GENERIC_EXECUTE must not become a way to query. GENERIC_WRITE resolves to 0x000200E0, which is read control and three adjust rights, and GENERIC_EXECUTE resolves to 0x00020000. Neither contains 0x0008, so such a handle still opens and a query on it is still refused. When several bits are combined, the rights are joined, so GENERIC_WRITE | TOKEN_QUERY can query. The loop tests the original desired mask, so the order of the table entries does not matter.

MAXIMUM_ALLOWED resolves to the full set. That fits this machine, because every process runs as its one user, so there is no other account whose token could limit the caller. A MAXIMUM_ALLOWED request that also carries an unknown bit is still refused, since the unknown bit survives the mapping and fails the comparison.

The order of the checks in OpenProcessToken matters to anyone who reads the last error. A missing TokenHandle still gives ERROR_INVALID_PARAMETER, and a bad process handle still gives ERROR_INVALID_HANDLE even when the access is wrong too, because I put the access check after both. A DesiredAccess of 0 has no bits to refuse, so it opens as before and its queries are refused as before. The check for a missing returnLength stays ahead of the access check in query.

The setup engine opens its token with TOKEN_QUERY alone, and that mask is unaffected: 0x0008 matches no table entry, resolves to itself and lies inside the full set. The callers who will notice a stricter answer are those who pass a bit that tokens do not have, such as 0x0408. That is deliberate, because the same call fails on Windows.

Two comments become wrong with this and need new wording. The one above OpenProcessToken says that DesiredAccess is only stored there and checked later. The one above query speaks of a token opened without TOKEN_QUERY, which reads badly once GENERIC_READ counts as asking for it. I also rename m_access to m_grantedAccess, because the member no longer holds what the caller wrote but what the handle may do.

A test should open the token with GENERIC_READ, GENERIC_ALL and MAXIMUM_ALLOWED in turn and expect a TokenGroups query to succeed each time. It should expect GENERIC_WRITE and GENERIC_EXECUTE to open and then fail the query with ERROR_ACCESS_DENIED. It should expect 0x0400 and 0x0408 to fail at the open with the same error and leave the handle variable untouched. One more case, an invalid process handle together with 0x0400, should give ERROR_INVALID_HANDLE to pin the order of the checks.

@@ -18,11 +18,68 @@
 constexpr BYTE kMaxAllocatedSubAuthorities = 8;
 constexpr DWORD kEnabledGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
 
+// The rights particular to a token, beside TOKEN_QUERY.
+constexpr DWORD kTokenAssignPrimary = 0x0001;
+constexpr DWORD kTokenDuplicate = 0x0002;
+constexpr DWORD kTokenImpersonate = 0x0004;
+constexpr DWORD kTokenQuerySource = 0x0010;
+constexpr DWORD kTokenAdjustPrivileges = 0x0020;
+constexpr DWORD kTokenAdjustGroups = 0x0040;
+constexpr DWORD kTokenAdjustDefault = 0x0080;
+constexpr DWORD kTokenAdjustSessionId = 0x0100;
+
+// The standard rights, which every kind of object has.
+constexpr DWORD kReadControl = 0x00020000;
+constexpr DWORD kStandardRightsRequired = 0x000F0000;  // delete, read control, write DAC, write owner
+
+// Requests that name no right of a token themselves; the system works out the rights they stand for.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
+// What those requests stand for on a token; only reading and full access include TOKEN_QUERY.
+constexpr DWORD kTokenRead = kReadControl | TOKEN_QUERY;
+constexpr DWORD kTokenWrite = kReadControl | kTokenAdjustPrivileges | kTokenAdjustGroups | kTokenAdjustDefault;
+constexpr DWORD kTokenExecute = kReadControl;
+constexpr DWORD kTokenAllAccess = kStandardRightsRequired | kTokenAssignPrimary | kTokenDuplicate | kTokenImpersonate |
+                                  TOKEN_QUERY | kTokenQuerySource | kTokenAdjustPrivileges | kTokenAdjustGroups |
+                                  kTokenAdjustDefault | kTokenAdjustSessionId;
+
 // Sets the thread's last error and returns FALSE, so each failing path of the exported functions
 // is one return statement.
 BOOL failWith(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+struct AccessMapping {
+  DWORD request;
+  DWORD rights;
+};
+
+// The machine has one user, who may do everything with the token, so the maximum allowed is full
+// access.
+constexpr AccessMapping kTokenAccessMappings[] = {
+    {kGenericRead, kTokenRead},
+    {kGenericWrite, kTokenWrite},
+    {kGenericExecute, kTokenExecute},
+    {kGenericAll, kTokenAllAccess},
+    {kMaximumAllowed, kTokenAllAccess},
+};
+
+/// The token rights that `desired` asks for, each generic request replaced by
+/// the rights it stands for. Bits that are no right of a token are kept, for
+/// the caller to refuse.
+DWORD mapTokenAccess(DWORD desired) {
+  DWORD access = desired;
+  for (const auto& mapping : kTokenAccessMappings) {
+    if ((desired & mapping.request) == 0) continue;
+    access &= ~mapping.request;
+    access |= mapping.rights;
+  }
+  return access;
 }
 
 /// A SID as its bytes, so that a SID at any address of a caller's buffer can
@@ -61,21 +118,21 @@
 };
 
 /// The token of the machine's user, as the profile described it when the
-/// token was opened.
+/// token was opened, with the rights that the open granted.
 class TokenObject : public winsim::KernelObject {
  public:
-  TokenObject(DWORD access, const winsim::Machine* machine)
-      : m_access(access),
+  TokenObject(DWORD grantedAccess, const winsim::Machine* machine)
+      : m_grantedAccess(grantedAccess),
         m_admin(machine && machine->profileInt(u"user", u"admin", 1) != 0),
         m_elevated(machine && machine->profileInt(u"user", u"elevated", 1) != 0),
         m_hasElevation(winsim::windowsVersion(machine).major >= 6) {}
 
   // The returnLength check comes before the access check, so a missing returnLength fails with
-  // ERROR_INVALID_PARAMETER even on a token opened without TOKEN_QUERY; any class other than the
-  // two handled here also fails with ERROR_INVALID_PARAMETER.
+  // ERROR_INVALID_PARAMETER even on a token whose granted rights lack TOKEN_QUERY; any class other
+  // than the two handled here also fails with ERROR_INVALID_PARAMETER.
   BOOL query(TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD length, PDWORD returnLength) const {
     if (!returnLength) return failWith(ERROR_INVALID_PARAMETER);
-    if ((m_access & TOKEN_QUERY) == 0) return failWith(ERROR_ACCESS_DENIED);
+    if ((m_grantedAccess & TOKEN_QUERY) == 0) return failWith(ERROR_ACCESS_DENIED);
     switch (kind) {
       case TokenElevation: {
         if (!m_hasElevation) return failWith(ERROR_INVALID_PARAMETER);  // unknown before Windows 6.0
@@ -147,7 +204,7 @@
     return TRUE;
   }
 
-  const DWORD m_access;
+  const DWORD m_grantedAccess;  // rights of a token only, generic requests already mapped
   const bool m_admin;
   const bool m_elevated;
   const bool m_hasElevation;
@@ -155,15 +212,18 @@
 
 }  // namespace
 
-// Each call adds a new handle to a fresh token; DesiredAccess is only stored here and is checked
-// later in query, where TOKEN_QUERY is the only right required.
+// Each call adds a new handle to a fresh token. DesiredAccess is resolved here to the rights of a
+// token, which the handle keeps; query later requires TOKEN_QUERY among them.
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
   if (!TokenHandle) return failWith(ERROR_INVALID_PARAMETER);
   // Every process of the machine runs as its one user: a started process's
   // token is the same as the caller's.
   if (ProcessHandle != kCurrentProcess && !winsim::lookupHandleAs<winsim::ProcessObject>(ProcessHandle))
     return failWith(ERROR_INVALID_HANDLE);
-  *TokenHandle = winsim::addHandle(std::make_shared<TokenObject>(DesiredAccess, winsim::currentMachine()));
+  // A right that no token has cannot be granted, such as a right of processes passed by mistake.
+  const DWORD grantedAccess = mapTokenAccess(DesiredAccess);
+  if ((grantedAccess & ~kTokenAllAccess) != 0) return failWith(ERROR_ACCESS_DENIED);
+  *TokenHandle = winsim::addHandle(std::make_shared<TokenObject>(grantedAccess, winsim::currentMachine()));
   return TRUE;
 }
 
